The fault tests check when a fault acts by sleeping on the real clock, so they can only use loose bounds. A node that returns more than a second late from a 300 ms NODE_OFF still passes. Counter rates, NODE_OFF, STALL and LATENCY should also be checked at exact moments, without waiting: counts to within a step or two, the rest to the millisecond. Changing a rate or latency midway and a reset should be covered too, and so should refused @SIM commands sent while faults are in force. The existing wall-clock checks over real links must stay.

The present tests time the faults with sleeps and `Clock::now()`. That proves the switches work over a real link, but a loaded machine can stretch any step, so each bound has to leave room. The slack hides the errors these tests should catch: a fault that ends late, or a delay that is somewhat too long.

The NODE_OFF test shows it best. After seeing a count of 5, it polls with `Eventually` until `?NODE_COUNT(0)` gives 8, then asks that at least 290 ms have passed. `Eventually` polls for up to 2000 ms by default. If node 5 came back after 1500 ms instead of 300 ms, the poll would still succeed and 1500 ms would satisfy the lower bound. The test would pass with a fault five times too long.

The stall test has the same shape at its end: at least 290 ms since the start, then a prompt reply within 100 ms. A lower bound says nothing about a stall that runs over. The latency test ends with five pipelined replies inside 400 ms and a reply under 100 ms after the reset. Neither figure can tell a latency of 120 ms from one of 150 ms.

Tightening those bounds would be the wrong cure, because they are loose for a good reason: the scheduler and the sockets sit between the fault and the measurement. The simulator already offers a better way. `Simulator::responder()` answers requests without sockets at times the caller gives, and it is documented as being for tests that move the clock on. With it, a test can ask about 299 ms and 301 ms after the fault without sleeping at all.

I therefore add a helper `At` to the `Faults` fixture. It takes a moment and a command, builds a `wire::RequestHeader`, and calls `Respond`. I prefer `Respond` to `Answer` because `Answer` yields the outcome without a due time, while the `Delivery` inside a `Response` carries `due`. The difference between `due` and the request time is exactly the delay that STALL and LATENCY impose. One helper then serves both kinds of question, what is answered and when.

The server is already serving when a test body runs, so the responder may only be used inside `server().Locked`. `At` does all its work there and makes no call such as `Control` under the lock. It uses a link ID far above anything a test's few connections should reach, and it calls `Opened` once, before the first request. I keep the link open for the whole test instead of opening and closing it per request, so that any state the hook keeps per link survives between steps.

`At` decodes the reply frame with `DecodeReplyHeader` and takes the text after `kHeaderSize`. If no valid frame comes back, the status stays -1 and the `EXPECT_GE` reports the command by name. `TextAt` also requires status 0, in the manner of `Client::Text`, and `NumberAt` converts the text as `Number` does. The times given within one test must not go back, and the comment says so, since the model may settle counts at the moment it is asked.

For the counters, port 0 of node 3 rises at 1000 per second. At 250, 500 and 2000 ms the count must be within 1 of 250, 500 and 2000. The tolerance is there because the rate is a `double` and the printed count is whole, so a product just below an integer may print one lower. Changing the rate to 100 at 2000 ms must keep what was counted, so one second later I expect about 2100. There I allow 2, because the two stretches may each round.

Setting 300H to 5000000 at that point and moving on 500 ms must give about 5000050. After a reset the count must be the same ten seconds later. The wall-clock version waits only 20 ms after its reset, so a very slow rise could slip through there. Ten stepped seconds cost nothing.

For NODE_OFF, node 5 goes off for 300 ms and node 1 for 100 ms at the same moment. The count must be 1 at 0 and 99 ms, 5 at 101 and 299 ms, and 8 at 301 ms. I leave out the exact 100 and 300 ms, because whether the boundary instant belongs to the outage is a choice nobody needs to rely on. The return after 1500 ms from my earlier example would give 5 at 301 ms and fail at once. A ten-second outage cut short by a reset must bring the count back to 8 one millisecond later.

For STALL, requests sent 0, 100 and 299 ms after a 300 ms stall begins must all be due at the 300 ms mark, so their delays are 300, 200 and 1 ms. A stall that merely added 300 ms to each reply would put the second one at 400 ms and fail. Its own reply, and that of another @SIM command sent during the stall, must have no delay, because the hook answers its own commands at once. At 301 ms a normal command is prompt again.

For LATENCY, each reply must be due exactly 120 ms after its own request, including two requests at the same instant and one a millisecond later. A version that queued delays one behind another would give 240 ms for the second. Changing the latency to 40 ms must replace the 120, and a reset must bring the delay to 0. I move the clock past the earlier due times before each change, so no rule about reply order can blur the result.

The last gap concerns refused commands. The present test ends by checking that the node count and axis count are unchanged, but no fault is in force at that point, so a refusal that cleared a running fault would go unnoticed. The new test sets a latency, a node outage and a rising counter, then sends malformed commands 100 ms in, among them `@SIM LATENCY 10ms` and `@SIM RESET now`. At 299 ms the count must still be 5, the delay 120 ms and the counter near 299, and at 301 ms the count must be 8.

I leave the existing wall-clock cases alone. They check that the server really holds the bytes until they are due, which the responder cannot show because it never touches a socket. The comment at the top of the tests gains a line about the second way of timing. The exact expectations of zero delay assume that the demo bus adds no latency of its own. That is probably so, given the prompt replies the present tests demand, but I should check it in the bus file.

@@ -1,5 +1,6 @@
 // Fault switches: counters and lost count rising, nodes dropping off, delayed and odd
-// replies, and the @SIM commands' own error handling.
+// replies, and the @SIM commands' own error handling. When a fault acts is checked over
+// real links and, to the millisecond, on a clock the tests move.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
         step();
         return std::chrono::duration_cast<Ms>(Clock::now() - start);
     }
+
+    // A link without a socket, far above the numbers of the real ones.
+    static constexpr server::LinkId kSteppedLink = 1u << 20;
+    struct Timed {
+        int32_t status = -1;
+        std::string text;
+        Clock::duration delay{-1};  // from the request until its reply is due
+    };
+    // The reply to a command sent at now, without waiting for it. Within one test the
+    // times must not go back.
+    Timed At(Clock::time_point now, const std::string& command) {
+        Timed timed;
+        sim_->server().Locked([&] {
+            auto& responder = sim_->responder();
+            if (steppedSeq_++ == 0) responder.Opened(kSteppedLink);
+            const wire::RequestHeader header{wire::Kind::kBuffered, steppedSeq_, 1000,
+                                             static_cast<uint32_t>(command.size())};
+            const auto reply = responder.Respond(kSteppedLink, header, command, now).reply;
+            if (reply.bytes.size() < wire::kHeaderSize) return;
+            const auto decoded = wire::DecodeReplyHeader(
+                reinterpret_cast<const unsigned char*>(reply.bytes.data()));
+            if (!decoded) return;
+            timed = Timed{decoded->status, reply.bytes.substr(wire::kHeaderSize), reply.due - now};
+        });
+        EXPECT_GE(timed.status, 0) << "no reply to " << command;
+        return timed;
+    }
+    // The printed text of a command that must succeed.
+    std::string TextAt(Clock::time_point now, const std::string& command) {
+        const auto reply = At(now, command);
+        EXPECT_EQ(reply.status, 0) << command << " -> " << reply.text;
+        return reply.text;
+    }
+    int NumberAt(Clock::time_point now, const std::string& command) {
+        return std::stoi(TextAt(now, command));
+    }
+
+  private:
+    uint32_t steppedSeq_ = 0;
 };
 
 TEST_F(Faults, CountersRiseAtTheirRateAndKeepWhatTheyCounted) {
@@ -52,6 +92,25 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(Number(*client, "?NODE_INFO(0,3,771)"), after);
     EXPECT_EQ(Number(*client, "?NODE_INFO(0,3,768)"), frozen);
+}
+
+TEST_F(Faults, CountersMatchTheirRateOnASteppedClock) {
+    const std::string c300 = "?NODE_INFO(0,3,768)";
+    auto now = Clock::now();
+    EXPECT_EQ(TextAt(now, "@SIM COUNTERS 3 0 1000"), "OK\r\n");
+    for (int ms : {250, 500, 2000}) EXPECT_NEAR(NumberAt(now + Ms(ms), c300), ms, 1);
+    // Another rate goes on from what the first one counted.
+    now += 2000ms;
+    TextAt(now, "@SIM COUNTERS 3 0 100");
+    now += 1000ms;
+    EXPECT_NEAR(NumberAt(now, c300), 2100, 2);
+    TextAt(now, "@SIM SET 3 300H 5000000");
+    now += 500ms;
+    EXPECT_NEAR(NumberAt(now, c300), 5000050, 2);
+    TextAt(now, "@SIM RESET");
+    const int kept = NumberAt(now, c300);
+    EXPECT_NEAR(kept, 5000050, 2);
+    EXPECT_EQ(NumberAt(now + 10000ms, c300), kept);
 }
 
 TEST_F(Faults, NodeOffTakesTheNodesBehindItAndBringsThemBack) {
@@ -73,6 +132,21 @@
     EXPECT_EQ(client->Text("?NODE_INFO(0,7,0)"), "94597\r\n");
 }
 
+TEST_F(Faults, NodeOffLastsAsLongAsItSays) {
+    const auto start = Clock::now();
+    TextAt(start, "@SIM NODE_OFF 5 300");
+    TextAt(start, "@SIM NODE_OFF 1 100");
+    const std::pair<Ms, const char*> counts[] = {
+        {0ms, "1\r\n"}, {99ms, "1\r\n"}, {101ms, "5\r\n"}, {299ms, "5\r\n"}, {301ms, "8\r\n"}};
+    for (const auto& [after, count] : counts)
+        EXPECT_EQ(TextAt(start + after, "?NODE_COUNT(0)"), count) << after.count() << " ms";
+    // Reset brings a node back before its time.
+    TextAt(start + 400ms, "@SIM NODE_OFF 3 10000");
+    EXPECT_EQ(TextAt(start + 500ms, "?NODE_COUNT(0)"), "3\r\n");
+    TextAt(start + 500ms, "@SIM RESET");
+    EXPECT_EQ(TextAt(start + 501ms, "?NODE_COUNT(0)"), "8\r\n");
+}
+
 TEST_F(Faults, StallHoldsRepliesThenAnswersTheBacklogInOrder) {
     auto client = Connect();
     auto start = Clock::now();
@@ -96,6 +170,19 @@
     EXPECT_LT(Took([&] { client->Text("?CONTROL"); }), 100ms);
 }
 
+TEST_F(Faults, StallMakesItsBacklogDueAtOneMoment) {
+    const auto start = Clock::now();
+    EXPECT_EQ(At(start, "@SIM STALL 300").delay, 0ms);
+    for (Ms after : {0ms, 100ms, 299ms}) {
+        const auto reply = At(start + after, "?NODE_COUNT(0)");
+        EXPECT_EQ(reply.text, "8\r\n");
+        EXPECT_EQ(after + reply.delay, 300ms) << after.count() << " ms";
+    }
+    // The simulator's own commands are not held.
+    EXPECT_EQ(At(start + 299ms, "@SIM COUNTERS 3 0 0").delay, 0ms);
+    EXPECT_EQ(At(start + 301ms, "?NODE_COUNT(0)").delay, 0ms);
+}
+
 TEST_F(Faults, LatencyDelaysEveryReplyUntilReset) {
     auto client = Connect();
     client->Text("@SIM LATENCY 120");
@@ -108,6 +195,18 @@
               400ms);
     client->Text("@SIM RESET");
     EXPECT_LT(Took([&] { client->Text("?NODE_COUNT(0)"); }), 100ms);
+}
+
+TEST_F(Faults, LatencyCountsFromEachRequest) {
+    const auto start = Clock::now();
+    EXPECT_EQ(At(start, "@SIM LATENCY 120").delay, 0ms);
+    for (Ms after : {0ms, 0ms, 1ms, 500ms})
+        EXPECT_EQ(At(start + after, "?CONTROL").delay, 120ms) << after.count() << " ms";
+    // Another latency takes the place of the first.
+    TextAt(start + 1000ms, "@SIM LATENCY 40");
+    EXPECT_EQ(At(start + 1000ms, "?CONTROL").delay, 40ms);
+    TextAt(start + 2000ms, "@SIM RESET");
+    EXPECT_EQ(At(start + 2000ms, "?CONTROL").delay, 0ms);
 }
 
 TEST_F(Faults, OddRepliesForCommandsWithThePrefix) {
@@ -155,6 +254,20 @@
     // None of them changed anything.
     EXPECT_EQ(client->Text("?NODE_COUNT(0)"), "8\r\n");
     EXPECT_EQ(client->Text("?NODE_AXIS_COUNT(0,0)"), "1\r\n");
+}
+
+TEST_F(Faults, RefusedCommandsLeaveFaultsInForce) {
+    const auto start = Clock::now();
+    for (const char* fault : {"@SIM LATENCY 120", "@SIM NODE_OFF 5 300", "@SIM COUNTERS 3 0 1000"})
+        TextAt(start, fault);
+    for (const char* refused : {"@SIM LATENCY -5", "@SIM LATENCY 10ms", "@SIM STALL 9999999",
+                                "@SIM NODE_OFF 0", "@SIM COUNTERS 0 0 nan", "@SIM RESET now"})
+        EXPECT_NE(At(start + 100ms, refused).status, 0) << refused;
+    const auto count = At(start + 299ms, "?NODE_COUNT(0)");
+    EXPECT_EQ(count.text, "5\r\n");
+    EXPECT_EQ(count.delay, 120ms);
+    EXPECT_NEAR(NumberAt(start + 299ms, "?NODE_INFO(0,3,768)"), 299, 1);
+    EXPECT_EQ(TextAt(start + 301ms, "?NODE_COUNT(0)"), "8\r\n");
 }
 
 TEST_F(Faults, ControlRunsSimCommandsInProcessOnEveryLink) {
